When the spreadsheet library refuses a cell, the error gives only the library's general reason, so in a workbook of many sheets and rows nobody can tell which record caused it. A score text that does not parse in full as a number gives no error at all, and the cell holds a wrong value. Both cases should fail with a message that says which sheet, cell and column is affected.

`Fail` builds its message from the prefix "xlsx: " and `lxw_strerror(error)`, and nothing else. `Cell` and `ScoreCell` both call it when a write function of the library returns an error, although at that moment they know the sheet, `row_` and the column. That position is lost, and the library's text describes a kind of error rather than a place. `ScoreCell` has a second gap: it ignores what `std::from_chars` returns, so a text it cannot parse leaves `value` at 0, and that 0 is written as if it were the score.

I want one helper, `FailAt`, that takes the sheet, row, column and reason, and composes the whole message. The three failing writes and the score check then describe a place in the same way. `Fail` stays as it is for errors that belong to no particular cell. Passing the sheet and the row as arguments keeps the helper a free function next to `Fail`, so the class needs no new member. I name the cell as a spreadsheet does, with a column letter and a row counted from 1, because the reader will look for it there. The column's header follows in parentheses. One letter is enough, since the columns are the few text fields and the score after them.

Take a refused string with `row_` at 16 and `column` at 1 on a sheet named Sheet2. Today the message is "xlsx: " and the library's reason. With `FailAt` it is "xlsx: sheet 'Sheet2', cell B17 (word): " and the same reason. For the score, take the text "0,883712", with a comma. `std::from_chars` stops after the first digit, so today the cell silently holds 0. With the check, the end of parsing is not the end of the text, and the error quotes the score and names its cell. The text "0.883712" is consumed whole and gives the same number as before.

Checking `ec` alone would not be enough, because the comma example parses its leading 0 successfully; the pointer has to reach the end of the text as well. An empty score text is also refused, since `std::from_chars` then reports an invalid argument. The program's own records write the score as a digit, a point and six decimals, so they pass the check. `CellTooLong` keeps its own path and is thrown before the library sees the string. The exception type for a refused cell remains `std::runtime_error`, so a handler that catches it by type still does; I infer that such a handler probably shows `what()`, which is where the position helps.

A test should write a scored record whose score is "0,883712" as the first record and expect a `std::runtime_error` whose text contains "cell F2 (score)" and the quoted score. A second one should confirm that a well-formed score is still accepted. A refused text cell is harder to provoke, but a workbook allowed more rows than the library accepts on a sheet should reach it, and the message should then name column A and the first row beyond the limit.

@@ -47,6 +47,24 @@
 
 [[noreturn]] void Fail(lxw_error error) {
   throw std::runtime_error(std::string("xlsx: ") + lxw_strerror(error));
+}
+
+// A cell that cannot be written: the message names the sheet, the cell as a spreadsheet does and
+// its column's header ("xlsx: sheet 'Sheet2', cell B17 (word): ..."). The columns are few: one
+// letter names each.
+[[noreturn]] void FailAt(const lxw_worksheet* sheet, std::uint32_t row, std::uint32_t column,
+                         const std::string& reason) {
+  const std::string_view header = column < std::size(kHeaderRow) ? kHeaderRow[column] : "score";
+  std::string message = "xlsx: sheet '";
+  message += sheet->name;
+  message += "', cell ";
+  message += static_cast<char>('A' + column);
+  message += std::to_string(row + 1);
+  message += " (";
+  message += header;
+  message += "): ";
+  message += reason;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
   if (text.empty()) {
     if (const lxw_error e =
             worksheet_write_blank(book_->sheet, row_, static_cast<lxw_col_t>(column), book_->text))
-      Fail(e);
+      FailAt(book_->sheet, row_, column, lxw_strerror(e));
     return;
   }
   CellText(text, cell_);
@@ -129,17 +147,21 @@
     throw CellTooLong(Utf8Characters(text));
   if (const lxw_error e = worksheet_write_string(book_->sheet, row_, static_cast<lxw_col_t>(column),
                                                  cell_.c_str(), nullptr))
-    Fail(e);
+    FailAt(book_->sheet, row_, column, lxw_strerror(e));
 }
 
 // The number the score's text says, so that the cell holds the value every other format writes.
+// A text that does not parse whole is an error: the cell would hold a 0, or a part of it.
 void Workbook::ScoreCell(std::string_view text) {
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* end = text.data() + text.size();
+  if (const auto [p, ec] = std::from_chars(text.data(), end, value); ec != std::errc() || p != end)
+    FailAt(book_->sheet, row_, columns_,
+           "the score '" + std::string(text) + "' cannot be read as a number");
   if (const lxw_error e = worksheet_write_number(book_->sheet, row_,
                                                  static_cast<lxw_col_t>(columns_), value,
                                                  book_->score))
-    Fail(e);
+    FailAt(book_->sheet, row_, columns_, lxw_strerror(e));
 }
 
 void Workbook::Write(std::string_view block, std::uint64_t /*lines*/) {
